When an aircraft data file is parsed, several faults are checked and worded in more than one place. The "not a number" error is written out four times, the "given twice" check twice, and the "is not closed by 'end'" message four times. The handling of a table row also sits inline in the middle of the main parsing loop. A change to one of these rules or messages can therefore easily miss a copy.

Each of these three faults should be worded in one place, and the parsing loop should be easier to follow. Accepted files, message texts, line numbers and the order of checks must stay exactly as they are.

The parsing loop in `parse_blocks` and two later readers repeat the same small checks. A word that must be a number is tested with `parse_number`, and on failure a `ParseError` with the text "not a number: '...'" is built by hand. That happens for the argument and the value of a table row, for a single keyed value in `Reader::number`, and for the eight numeric words of a gear contact. The four copies agree today, but nothing keeps them in agreement.

The duplicate-key check has the same problem. A `table` header looks up its name in `cur->tables` and then `cur->values`, while a plain value looks up its key in `cur->values` and then `cur->tables`. Both throw "given twice". The order of the two lookups makes no difference, so these are two spellings of one rule: values and tables share one key space. The comment explaining that `Reader::coef` relies on the rule stands at only one of the two spots.

The third repetition is the "is not closed by 'end'" message. It appears when a new table or block starts inside an open table, when a new block starts inside an open block, and twice more at the end of the file. Only the word "table" or "block", the name and the line can differ.

These messages matter beyond this parser, because `load_aircraft` promises that on failure its error text names the file and line. The wording and the line number are therefore part of what a user of the simulator gets, and I treat both as fixed. This is a restructuring only.

For numbers I add `require_number`, which takes the word, the line and an optional prefix, and either returns the value or throws. `parse_number` stays as it is and still decides what counts as a number; the new function adds only the error. The prefix is needed because `Reader::number` puts the key in front of the message, while table rows and contacts do not. I could make all four messages look alike, but that would change texts that users read, so the difference stays as an argument.

For keys I add `require_new_key`, which checks both maps of the block and throws if either holds the key. The comment about `Reader::coef` moves there, because the rule now lives there. For unclosed tables and blocks I add `not_closed`, which returns a `ParseError` rather than throwing it. Each caller has its own condition, and a visible `throw` after that condition makes it obvious that the loop does not carry on.

The row handling moves into `add_row`. It is not duplicated, but it is the longest stretch of the table state: a word count, two number checks, the ascending check and two insertions. Once it has a name, the table state reads as three cases: a missing `end`, the `end` itself, or a row. I considered a function that consumes a whole table from the stream, but it would have to share the line counter and the `split_words` error handling with the outer loop. That is a larger redesign than this problem needs.

Take a row `0.1 abc` on line 42. Today it has two words, `0.1` parses into `x`, `abc` fails, and the error is line 42 with "not a number: 'abc'". With the change, `add_row` sees two words, the first `require_number` call returns 0.1, and the second throws line 42 with the same text, because the prefix is empty. A keyed value such as `span_ft 36x` gives "'span_ft': not a number: '36x'" both before and after, since `Reader::number` passes the quoted key, a colon and a blank as the prefix.

As a second example, suppose a block holds `CD0 0.027` and then, on line 57, `table CD0 mach`. Today the table lookup misses, the value lookup hits, and the error is line 57 with "'CD0' given twice". `require_new_key` looks in the values first and hits at once, with the same line and text. The reverse case, a value after a table of the same name, also gives the same result as before.

Order matters where one row has two faults. For `abc def` the current code complains about `abc`, because it checks the argument first. I keep the two conversions as separate statements in `add_row` rather than passing both calls as arguments to one function, since C++ does not fix the order in which arguments are evaluated. The ascending check still comes after both conversions, so a row `0.05 abc` after `0.1 1` is still reported for `abc` and not for its order. Nothing is inserted into the table until all the checks have passed.

The ascending check keeps its exact form: a row is refused unless its argument is greater than the last one. So 0.1 after 0.1 is refused, as is 0.05 after 0.1, and the first row has nothing to be compared with. The message still quotes the word as written in the file rather than a reformatted number, so an argument typed as `1e-1` appears as `1e-1`. The `end` branch, including its "has no rows" error, stays in the loop because it changes the loop's state by clearing `table`.

At the end of the file the open table is still tested before the open block. A table can only be open inside a block, so both pointers are set in that case and the table must win. The line is still the last one read. Swapping the two tests would change the report for a truncated file, so I leave them in their present sequence.

There is one small cost: `Reader::number` now builds its prefix string even when the value is valid, whereas before it built text only on failure. That is one short string per keyed number while a file is being loaded, which is negligible next to reading the file. Avoiding it would mean passing the bare key and having `require_number` add the quotes, colon and blank only on failure and only when there is a key, and that would bring back some of the clutter this change is meant to clear away.

Tests should pin down the complete error strings, including the line. Useful cases are a bad argument and a bad value in a table row, a bad keyed number, a bad number in a contact row, and a key given twice in both orders of value and table. I would add a block opened inside a table, a block opened inside a block, and files that stop inside each. A row with two bad words and a row that is both descending and malformed would guard the order of the checks. All of these should pass on the code as it stands as well as after the change, which makes them a direct check that behaviour is the same.

@@ -85,6 +85,43 @@
   return true;
 }
 
+// The number that a word on the given line must hold. prefix goes in front of the error text, to
+// name the key; it stays empty for words that belong to no key.
+double require_number(const std::string& w, int line, const std::string& prefix = "") {
+  double v = 0;
+  if (!parse_number(w, &v)) throw ParseError{line, prefix + "not a number: '" + w + "'"};
+  return v;
+}
+
+// Refuses a key the block already holds. A name cannot be both a value and a table: Reader::coef
+// relies on this when it chooses between the two forms.
+void require_new_key(const Block& b, const std::string& key, int line) {
+  if (b.values.count(key) || b.tables.count(key))
+    throw ParseError{line, "'" + key + "' given twice"};
+}
+
+// The fault of a table or block that is still open where it must not be. kind is "table" or
+// "block". Returned, not thrown, so that the throw stays visible at the caller.
+ParseError not_closed(int line, const std::string& kind, const std::string& name) {
+  return ParseError{line, kind + " '" + name + "' is not closed by 'end'"};
+}
+
+// Adds one row (argument, value) to a table. Rows must rise strictly: 0.1 after 0.1 is refused, and
+// so is 0.05 after 0.1. Every table's argument column is therefore sorted without repeats.
+void add_row(Table1D& t, const std::string& name, const std::vector<std::string>& w, int line) {
+  if (w.size() != 2)
+    throw ParseError{line, "table row needs two numbers (argument, value), found " +
+                               std::to_string(w.size()) + " words"};
+  // Two statements, so that the argument is always checked before the value.
+  const double x = require_number(w[0], line);
+  const double y = require_number(w[1], line);
+  if (!t.x.empty() && !(x > t.x.back()))
+    throw ParseError{line, "table '" + name +
+                               "': argument column not strictly ascending (" + w[0] + ")"};
+  t.x.push_back(x);
+  t.y.push_back(y);
+}
+
 // Reads the file in one pass with three states: inside a table (table set), inside a block (cur
 // set), or between blocks. Only syntax, row order and duplicate keys are checked here; which keys
 // a block needs is left to the readers. Each fault is thrown with the line on which it was found.
@@ -107,26 +144,13 @@
     // Inside a table only rows and 'end' are allowed. That 'end' closes the table only, and a
     // second 'end' is needed to close the block.
     if (table) {
-      if (w[0] == "table" || w[0] == "block")
-        throw ParseError{line_no, "table '" + table_name + "' is not closed by 'end'"};
+      if (w[0] == "table" || w[0] == "block") throw not_closed(line_no, "table", table_name);
       if (w[0] == "end") {
         if (table->table.x.empty()) throw ParseError{line_no, "table '" + table_name + "' has no rows"};
         table = nullptr;
         continue;
       }
-      if (w.size() != 2)
-        throw ParseError{line_no, "table row needs two numbers (argument, value), found " +
-                                      std::to_string(w.size()) + " words"};
-      double x = 0, y = 0;
-      if (!parse_number(w[0], &x)) throw ParseError{line_no, "not a number: '" + w[0] + "'"};
-      if (!parse_number(w[1], &y)) throw ParseError{line_no, "not a number: '" + w[1] + "'"};
-      // Rows must rise strictly: 0.1 after 0.1 is refused, and so is 0.05 after 0.1. Every table's
-      // argument column is therefore sorted without repeats.
-      if (!table->table.x.empty() && !(x > table->table.x.back()))
-        throw ParseError{line_no, "table '" + table_name +
-                                      "': argument column not strictly ascending (" + w[0] + ")"};
-      table->table.x.push_back(x);
-      table->table.y.push_back(y);
+      add_row(table->table, table_name, w, line_no);
       continue;
     }
     if (!cur) {
@@ -146,13 +170,10 @@
       cur = nullptr;
       continue;
     }
-    if (w[0] == "block") throw ParseError{line_no, "block '" + cur->name + "' is not closed by 'end'"};
+    if (w[0] == "block") throw not_closed(line_no, "block", cur->name);
     if (w[0] == "table") {
       if (w.size() != 3) throw ParseError{line_no, "expected 'table <name> <argument>'"};
-      // A name cannot be both a value and a table. Reader::coef relies on this when it chooses
-      // between the two forms.
-      if (cur->tables.count(w[1]) || cur->values.count(w[1]))
-        throw ParseError{line_no, "'" + w[1] + "' given twice"};
+      require_new_key(*cur, w[1], line_no);
       table_name = w[1];
       // Map elements keep their address when other keys are inserted, so this pointer stays valid
       // while the rows are read.
@@ -167,14 +188,13 @@
       continue;
     }
     if (w.size() < 2) throw ParseError{line_no, "'" + w[0] + "' has no value"};
-    if (cur->values.count(w[0]) || cur->tables.count(w[0]))
-      throw ParseError{line_no, "'" + w[0] + "' given twice"};
+    require_new_key(*cur, w[0], line_no);
     cur->values[w[0]] = Entry{line_no, std::vector<std::string>(w.begin() + 1, w.end())};
   }
   // Reaching the end of the file with a table or block still open is reported at the last line
-  // read.
-  if (table) throw ParseError{line_no, "table '" + table_name + "' is not closed by 'end'"};
-  if (cur) throw ParseError{line_no, "block '" + cur->name + "' is not closed by 'end'"};
+  // read. An open table lies inside an open block, so the table is tested first.
+  if (table) throw not_closed(line_no, "table", table_name);
+  if (cur) throw not_closed(line_no, "block", cur->name);
   return blocks;
 }
 
@@ -208,10 +228,7 @@
     }
     if (it->second.words.size() != 1)
       throw ParseError{it->second.line, "'" + key + "' takes one number"};
-    double v = 0;
-    if (!parse_number(it->second.words[0], &v))
-      throw ParseError{it->second.line, "'" + key + "': not a number: '" + it->second.words[0] + "'"};
-    return v;
+    return require_number(it->second.words[0], it->second.line, "'" + key + "': ");
   }
   // The fallback applies only when the key is absent. A key that is present but is not one valid
   // number still throws.
@@ -529,9 +546,7 @@
       throw ParseError{e.line, "contact needs: name x_ft y_ft z_ft spring_lbf_per_ft "
                                "damper_lbf_s_per_ft steerable braked retractable"};
     double v[8];
-    for (int i = 0; i < 8; ++i)
-      if (!parse_number(e.words[i + 1], &v[i]))
-        throw ParseError{e.line, "not a number: '" + e.words[i + 1] + "'"};
+    for (int i = 0; i < 8; ++i) v[i] = require_number(e.words[i + 1], e.line);
     GearContact c;
     c.name = e.words[0];
     c.pos_m = {v[0] * kFtToM, v[1] * kFtToM, v[2] * kFtToM};
